The settings seeds hold favourites only in the compressed form an instance saves. The product's reader also takes uncompressed binary and XML, and no seed made here starts the fuzzer in either. A mutated compressed file probably seldom inflates, so the favourites text inside is hardly exercised. Each settings seed should also come in those two forms with the same values. There should also be settings whose favourites text holds lines for presets that are not listed, a non-ASCII name and malformed lines. Existing seeds keep their names and contents.

The settings part of this program makes three seeds, one for each of the counts 0, 1 and `favourites.size()`. Each pass opens the settings through `SettingsFile::createSettingsFile()`, stores the first `count` favourite lines under `SettingsFile::favouritesKey()`, saves, reads the file back and writes its bytes as `settings-<count>`. That object always saves compressed binary, so all three seeds share one storage form.

This is narrow for the target they feed. The check in front of the framework's reader accepts three forms: plain binary, compressed binary and a plain XML document. Starting from compressed seeds alone, the fuzzer has to invent the headers of the other two by itself. It also works badly on the form it does have: changing a byte in a compressed stream most likely breaks the inflating, so few mutations reach the key, the value or the favourites lines. In the uncompressed forms the same text lies open, and a changed byte is a changed character of a preset name or a separator.

The contents are narrow as well. Every line comes from `Favourites::lineFor` on a preset the library has just listed, followed by "\n", so each one is probably well formed and names something that exists. `Favourites::parse` ignores lines that do not split into exactly two parts at "/", and the class keeps stored lines of presets this instance does not list. No present seed is made to show either case.

I could write the binary and XML bytes by hand, but then this program would carry its own copy of a format the framework owns, and a small mistake would yield seeds that are rejected at the first check. `juce::PropertiesFile` already writes all three forms, selected by `Options::storageFormat`. So I copy the values of the product's settings object into a second `PropertiesFile` with another format and let that save itself. `addAllPropertiesFrom` copies every value, so whatever else the settings hold, such as the product name, goes along with the favourites. The product's own object still makes the compressed seed, because that one should remain exactly what an instance saves.

The copies need a file to save to. I put them in `FuzzSupport::homeFolder()` under the seed's name, which differs for each form, so a copy does not load another copy's values when it is constructed. By then the folder exists, since `FuzzSupport::processor()` creates it at the start of `main`. I set `millisecondsBeforeSaving` to -1, so that the copy schedules no save and the explicit `saveIfNeeded()` writes it. Saving, reading back and writing the seed is the same work for all three forms, so it becomes one helper that takes a `PropertiesFile`.

Take count 1 and suppose the first favourite is "BANK A/ACCENT ACID". Today the result is the single file `settings-1`, holding "BANK A/ACCENT ACID\n" in compressed form. Afterwards `settings-1` is made by the same calls from the same text, and beside it stand `settings-1-binary`, where that line is readable among the bytes, and `settings-1-xml`, where it is an attribute of a value element. For count 0 the favourites value is empty in all three files.

The new text, under `settings-stray`, has five lines. "USER/MY SOUND" and "USER/ÜBUNG" are well-formed pairs for user presets, which the fresh home does not have. "NO DIRECTORY" has no separator, and "BANK A/ONE/TWO" has two of them, so `parse` should ignore both. "USER/LAST LINE" ends the text without a newline. The non-ASCII name goes in through `juce::String::fromUTF8`, because the reader's check covers the encoding, and this gives the fuzzer a valid multi-byte sequence to damage. The literal is split after `\x9c`, as otherwise the following B would be read as part of the hexadecimal escape.

With more than one favourite collected, the folder gets twelve files instead of three. If only one or none were collected, two counts would coincide and the later seeds would replace equal ones, as already happens today. The three existing names stay, so anything that refers to them still finds them. The comment at the top describes what this program writes, so it has to mention the further forms and the stray lines.

What is worth pinning down is that every settings seed passes `SettingsFile::isSafeToLoad`, and that the three forms of one name load to equal values. I expect the XML to pass the plain-document rule, since the framework writes it, but that has to be checked against the reader. For `settings-stray`, a check should find that `Favourites::parse` returns three pairs, with "LAST LINE" as the last name.

@@ -1,11 +1,15 @@
 // pexis_fuzz_seeds <corpus folder>: writes the seeds that only a running product makes, into
 // <corpus folder>/fuzz_host_state and fuzz_settings_file: the host state after each factory
 // preset is loaded (and one with a knob moved since), and settings files holding favourites as
-// an instance saves them. fuzz/make-corpora.sh adds the product's files that exist on disk.
+// an instance saves them, or stray lines. Each settings file comes also in the two other forms
+// the product reads, uncompressed binary and XML, whose text a mutation reaches directly.
+// fuzz/make-corpora.sh adds the product's files that exist on disk.
 #include "FuzzSupport.h"
 
 #include "presets/PresetManager.h"
 #include "presets/SettingsFile.h"
+
+#include <juce_data_structures/juce_data_structures.h>
 
 #include <iostream>
 
@@ -17,6 +21,37 @@
     if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
         std::cerr << "could not write " << name << "\n";
 }
+
+// Saves the settings to their own file and writes that file's bytes as a seed.
+void writeSavedSettings (const juce::File& folder, const juce::String& name, juce::PropertiesFile& settings)
+{
+    settings.saveIfNeeded();
+    juce::MemoryBlock bytes;
+    settings.getFile().loadFileAsData (bytes);
+    writeSeed (folder, name, bytes);
+}
+
+// The same values in another storage form, written by the framework itself.
+void writeConvertedSettings (const juce::File& folder, const juce::String& name, const juce::PropertySet& values,
+                             juce::PropertiesFile::StorageFormat format)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = format;
+    options.millisecondsBeforeSaving = -1; // saved only when asked
+    juce::PropertiesFile converted (FuzzSupport::homeFolder().getChildFile (name), options);
+    converted.addAllPropertiesFrom (values);
+    writeSavedSettings (folder, name, converted);
+}
+
+// One favourites text as three seeds: as an instance saves it, as plain binary and as XML.
+void writeSettingsSeeds (const juce::File& folder, const juce::String& name, const juce::String& favouritesText)
+{
+    auto settings = SettingsFile::createSettingsFile();
+    settings->setValue (SettingsFile::favouritesKey(), favouritesText);
+    writeSavedSettings (folder, name, *settings);
+    writeConvertedSettings (folder, name + "-binary", *settings, juce::PropertiesFile::storeAsBinary);
+    writeConvertedSettings (folder, name + "-xml", *settings, juce::PropertiesFile::storeAsXML);
+}
 }
 
 int main (int argc, char** argv)
@@ -27,6 +62,7 @@
         return 2;
     }
     const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto settingsFolder = corpus.getChildFile ("fuzz_settings_file");
 
     auto& processor = FuzzSupport::processor();
     auto& manager = *processor.getPresetManager();
@@ -61,16 +97,16 @@
 
     for (int count : { 0, 1, favourites.size() })
     {
-        auto settings = SettingsFile::createSettingsFile();
         juce::StringArray lines;
         for (int j = 0; j < count; ++j)
             lines.add (favourites[j] + "\n");
-        settings->setValue (SettingsFile::favouritesKey(), lines.joinIntoString (""));
-        settings->saveIfNeeded();
-        juce::MemoryBlock bytes;
-        settings->getFile().loadFileAsData (bytes);
-        writeSeed (corpus.getChildFile ("fuzz_settings_file"), "settings-" + juce::String (count), bytes);
+        writeSettingsSeeds (settingsFolder, "settings-" + juce::String (count), lines.joinIntoString (""));
     }
+
+    // User presets this instance does not list, lines that are no pair, and no newline at the end.
+    writeSettingsSeeds (settingsFolder, "settings-stray",
+                        juce::String::fromUTF8 ("USER/MY SOUND\nUSER/\xc3\x9c"
+                                                "BUNG\nNO DIRECTORY\nBANK A/ONE/TWO\nUSER/LAST LINE"));
 
     std::cout << "seeds written to " << corpus.getFullPathName() << "\n";
     std::_Exit (0); // the processor is never destroyed; see FuzzSupport
